The icons of commands that delete project content look like those of harmless commands. Deleting a component, one guideline or all guidelines, or deleting from the project tree, is drawn in the same ink as cloning or copying, and in a menu these entries often sit side by side. A misplaced click there costs work.

Please draw the icons of these four delete commands in a red warning ink, so that they stand out before the click. Other commands keep the ink they have today, and the picture names that the window reports for its actions stay the same.

Each row of `MainActionPictures` is a plain pair of an object name and a picture name. That is all the window knows about how a command should look. `ApplyActionPictures` looks the name up and calls `UiIcon` with one argument, so every icon comes out in the picture set's standard ink. The table has no place to say that a command is of a different nature from its neighbours.

The row with `Mu_ProjectDelete` shows the consequence well. It also holds `Mu_ProjectClone` and `Mu_ProjectCopy`, and all three entries get icons of the same size and ink. The shapes differ, but at 16 pixels a shape takes a moment to read, while a colour is noticed at once. For a command that takes something out of the project, that moment matters.

The drawing side already offers what I need. `UiIcon` is declared with a size that defaults to 16 and an ink colour that defaults to an invalid `QColor`. A valid ink replaces the set's ink colour and leaves the accent alone. So I don't need new pictures or a second drawing path; I only have to decide which commands pass an ink, and carry that decision to the call.

I put the decision into the table. The pair becomes a small struct, `TMainActionPicture`, with the name, the picture and an ink kind that defaults to `TPictureInk::Standard`. Thanks to the default member initializer, the existing two-value rows stay valid as they are written, and only the rows that want the warning ink gain a third value. Whoever adds a command later sees the choice in the same row as the picture.

One alternative is to derive the ink from the picture name, for example by treating `delete` as special. That ties the meaning of a command to a drawing, and the table shares drawings between commands on purpose. A harmless command that borrowed such a picture later would turn red without anyone asking for it. Testing object names for the word "Delete" has a similar flaw, because it turns a naming habit into a rule that nothing enforces.

A separate list of the red commands is the other option. It would repeat the object names, and a renamed action would then need two keys changed instead of one. If the second one were forgotten, the icon would quietly fall back to the standard ink. With the ink in the row, the picture and the ink are found or missed together.

For the ink kind I prefer a scoped enum to a `bool`. A row ending in `true` says nothing to a reader, while `TPictureInk::Removal` explains itself. It also matters that the enum is scoped: the headers of this program declare many unscoped enums whose values share one namespace, so short value names would risk a clash. The enum, the struct and the helpers live in the unnamed namespace, because no other file needs them.

The lookup now has two users that want different things. `ActionPictureName` returns a picture name and `ApplyActionPictures` also needs the ink, so I move the search into `FindActionPicture`, which returns the row or `nullptr`. `ActionPictureName` keeps its signature and its results: the picture of the matching row, or an empty string when there is none. The comparison is still exact and the first match still wins.

Take `Act_DeleteCom` as an example. Under the present lines the lookup gives "delete", and the icon comes from `UiIcon("delete")`, which means 16 pixels and the set's own ink. Under the new lines the row gives "delete" together with `TPictureInk::Removal`, so the call becomes `UiIcon("delete", 16, QColor(198, 40, 40))`. The picture name is the same in both cases; the colour of the strokes is what changes.

`Mu_ProjectClone` shows the opposite case. Its row has no third value, so the ink kind is `Standard` and `PictureInkColor` returns an invalid `QColor`. The call passes 16 and that invalid colour, which are exactly the defaults that `UiIcon` declares. The result is therefore the same request as today, just written out in full. The size has to be spelled out because the ink comes after it in the parameter list, so I give it a named constant with a comment.

An action without a row needs care, because there is now a pointer that may be null. For a name such as `Act_Sketch`, `FindActionPicture` returns `nullptr`. The picture string stays empty, the ink falls back to `Standard`, and `UiIcon` is still asked for the object name itself, so the generic picture appears and the log line still tells which action lacks a row. The "picture" property, as the comment below the icon call describes, still carries the empty result of the lookup.

Four rows get the warning ink: `Act_DeleteCom`, `Act_DeleteGuideline`, `Act_DeleteAllGuidelines` and `Mu_ProjectDelete`. I leave `Act_CleanRecent` in the standard ink on purpose. By its name it probably empties the list of recent projects, which is a convenience and not part of anybody's work. If red marked every kind of clearing, it would soon stop working as a warning.

The colour is a fixed dark red, 198, 40, 40. The set's standard ink does not depend on the palette at this call either, so a fixed colour follows the present approach. The header says that Qt makes the disabled look, so a disabled delete entry should probably still appear greyed. That, and the legibility of the red on a highlighted menu entry, is worth a look on the screen. Some comments need to follow the code: the one that explains why the lambda captures nothing names `ActionPictureName`, which the lambda no longer calls, and the remark about the `isEmpty` test no longer applies.

A test should pin down both sides. It can draw the icons of the four delete commands and compare each with `UiIcon` of the same picture at 16 pixels in the red, and check that it differs from the standard one. For `Mu_ProjectClone` the icon should equal the plain `UiIcon("clone")`. `ActionPictureName` should still give "delete" for `Act_DeleteCom`, "guide_delete_all" for `Act_DeleteAllGuidelines` and an empty string for an unknown name. The main window calls `ApplyActionPictures` without arguments, and that call needs no change.

@@ -4,18 +4,39 @@
 #include "resources/UUiPictures.h"
 
 #include <QAction>
+#include <QColor>
 
 namespace {
 
+// The ink a command's picture is drawn in.
+enum class TPictureInk {
+    Standard, // the picture set's own ink
+    Removal   // the warning ink of commands that delete project content
+};
+
+// One row of the table below. Rows name the ink only where it is not the standard one.
+struct TMainActionPicture
+{
+    const char *Name;
+    const char *Picture;
+    TPictureInk Ink = TPictureInk::Standard;
+};
+
+// The size of the actions' icons. It is UiIcon's own default, spelled out because the ink comes
+// after the size in its parameters.
+constexpr int ActionPictureSize = 16;
+
 // Command -> picture of the program's picture set. Commands of one kind
 // share a picture (the cloud and team variants of one step, both pastes).
-const std::pair<const char *, const char *> MainActionPictures[] = {
+// The ink belongs to the command, not to the picture it may share.
+const TMainActionPicture MainActionPictures[] = {
     {"Act_ProjectNew", "new"}, {"Act_ProjectOpen", "open"}, {"Act_CleanRecent", "recent_clean"},
     {"Act_ProjectHistory", "history"}, {"Act_ProjectSave", "save"}, {"Act_ProjectSaveAs", "saveas"},
     {"Act_ProjectClose", "close"}, {"Act_ProjectTemplateUpload", "template_upload"},
     {"Act_ProjectExampleUpload", "sample_upload"}, {"Act_ImportSketch", "import_design"}, {"Act_Sample", "sample"},
     {"Act_CutCom", "cut"}, {"Act_CloneCom", "clone"}, {"Act_CopyCom", "copy"}, {"Act_PasteCom", "paste"},
-    {"Act_PasteComFromMousePoint", "paste"}, {"Act_PasteStyle", "paste_style"}, {"Act_DeleteCom", "delete"},
+    {"Act_PasteComFromMousePoint", "paste"}, {"Act_PasteStyle", "paste_style"},
+    {"Act_DeleteCom", "delete", TPictureInk::Removal},
     {"Act_SelAllCom", "select_all"}, {"Act_BringToFront", "bring_front"}, {"Act_SendToBack", "send_back"},
     {"Act_MoveUpLayer", "bring_forward"}, {"Act_MoveDownLayer", "send_backward"}, {"Act_LockCom", "lock"},
     {"Act_UnLockCom", "unlock"}, {"Act_LockComSizeSwitch", "size_lock"}, {"Act_UnlockAllComs", "unlock_all"},
@@ -29,7 +50,8 @@
     {"Act_FormatPainter", "format_painter"}, {"Act_AutoFit", "autofit"}, {"Act_Replace", "replace"},
     {"Act_Group", "group"}, {"Act_EditGroup", "edit_group"}, {"Act_Undo", "undo"}, {"Act_Redo", "redo"},
     {"Act_RulerModePixel", "ruler_pixel"}, {"Act_RulerModePercent", "ruler_percent"},
-    {"Act_DeleteGuideline", "guide_delete"}, {"Act_DeleteAllGuidelines", "guide_delete_all"},
+    {"Act_DeleteGuideline", "guide_delete", TPictureInk::Removal},
+    {"Act_DeleteAllGuidelines", "guide_delete_all", TPictureInk::Removal},
     {"Act_ShowGuideLines", "guide_show"}, {"Act_ShowRuler", "ruler_show"}, {"Act_LockGuideLine", "guide_lock"},
     {"Act_Preview", "preview"}, {"Act_Run", "mobile_preview"}, {"Act_ExportImages", "export_images"},
     {"Act_ExportHtml", "export_html"}, {"Act_ExportApp", "export_app"}, {"Act_ExportTree", "export_tree"},
@@ -69,7 +91,7 @@
     {"Mu_ProjectNewModule", "open"}, {"Mu_ProjectNewChildModule", "open"}, {"Mu_ProjectClassifyModule", "open"},
     {"Mu_ImportFragment", "fragment_import"}, {"Mu_ExportFragment", "fragment_export"},
     {"Mu_ProjectImportPicturePages", "insert_picture"}, {"Mu_ProjectRename", "blog"},
-    {"Mu_ProjectDelete", "delete"}, {"Mu_ProjectClone", "clone"}, {"Mu_ProjectCopy", "copy"},
+    {"Mu_ProjectDelete", "delete", TPictureInk::Removal}, {"Mu_ProjectClone", "clone"}, {"Mu_ProjectCopy", "copy"},
     {"Mu_ProjectCut", "cut"}, {"Mu_ProjectPaste", "paste"}, {"Mu_ProjectPageBack", "link_back"},
     {"Mu_ProjectPageForward", "link_skip"}, {"Mu_ProjectCloneSingle", "clone"}, {"Mu_ProjectCopySingle", "copy"},
     {"Mu_ProjectMoveTo", "export"}, {"Mu_ProjectCopyTo", "copy"}, {"Mu_ProjectLockPage", "lock"},
@@ -84,6 +106,31 @@
     {"Mu_AddToFragment1", "fragment_export"},
 };
 
+// The row of a command or menu entry, nullptr when the table has none. The table is searched from
+// the top and the first match wins, so a second row with the same key would never be reached.
+// Repeated pictures are fine: "Act_CloudProjectShare" and "Act_EnterpriseShare" both give "share".
+// The order of the rows matters only if a key occurs twice.
+const TMainActionPicture *FindActionPicture(const QString &AName)
+{
+    for (const TMainActionPicture &row : MainActionPictures)
+        if (AName == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
+
+// The colour to hand to UiIcon for an ink. The invalid colour stands for the set's own ink, so a
+// standard picture is asked for just as if no ink had been given.
+QColor PictureInkColor(TPictureInk AInk)
+{
+    switch (AInk) {
+    case TPictureInk::Removal:
+        return QColor(198, 40, 40);
+    case TPictureInk::Standard:
+        break;
+    }
+    return QColor();
+}
+
 } // namespace
 
 // Looks a command or menu entry up by its object name and returns the name of its picture. The
@@ -92,16 +139,10 @@
 // string. Renaming an action therefore means changing its key in the table too.
 QString TFrm_Main::ActionPictureName(const QString &AName)
 {
-    // The table is searched from the top and the first match wins, so a second entry with the same
-    // key would never be reached. Repeated pictures are fine: "Act_CloudProjectShare" and
-    // "Act_EnterpriseShare" both give "share". The binding is by reference, so no pair is copied.
-    // The order of the entries matters only if a key occurs twice.
-    for (const auto &[name, picture] : MainActionPictures)
-        if (AName == QLatin1String(name))
-            return QLatin1String(picture);
-    // An empty result is the signal for "no entry". ApplyActionPictures tests it with isEmpty, so
-    // a picture name in the table must not be empty, or the action would be treated as unknown.
-    return QString();
+    // An empty result is the signal for "no entry", so a picture name in the table must not be
+    // empty, or a caller would take the action for an unknown one.
+    const TMainActionPicture *row = FindActionPicture(AName);
+    return row ? QString(QLatin1String(row->Picture)) : QString();
 }
 
 // Gives the window's actions and menu entries their icons. Both lists have to be filled and the
@@ -111,15 +152,18 @@
 void TFrm_Main::ApplyActionPictures()
 {
     // Shared by both loops, so actions and menu entries follow one rule. The lambda captures
-    // nothing, which works only because ActionPictureName can be called without a window object;
-    // were it to become an ordinary member, the lambda would need to capture this.
+    // nothing, since the lookup and the inks are free functions that need no window object.
     auto apply = [](QAction *a) {
         // With "Act_Undo" the lookup gives "undo", and that name goes to UiIcon. With a name that
-        // has no entry, say "Act_Sketch", the lookup gives an empty string and UiIcon is asked for
-        // "Act_Sketch" itself, so the request still tells which action lacks a picture.
-        const QString picture = ActionPictureName(a->objectName());
+        // has no entry, say "Act_Sketch", there is no row and UiIcon is asked for "Act_Sketch"
+        // itself, so the request still tells which action lacks a picture.
+        const TMainActionPicture *row = FindActionPicture(a->objectName());
+        const QString picture = row ? QString(QLatin1String(row->Picture)) : QString();
+        // Commands that delete project content stand out in the warning ink; the rest, unknown
+        // names included, keep the set's own.
+        const QColor ink = PictureInkColor(row ? row->Ink : TPictureInk::Standard);
         // Unknown names get the generic picture (and a log line), never none.
-        a->setIcon(UiIcon(picture.isEmpty() ? a->objectName() : picture));
+        a->setIcon(UiIcon(row ? picture : a->objectName(), ActionPictureSize, ink));
         // Stores the result of the lookup, not the name the icon was asked for. An action without
         // an entry thus carries an empty "picture" property, which lets a reader of the property
         // tell it from one with a picture of its own.
